When a test in the item controller suite fails, its output is hard to act on. A wrong controller list appears as raw addresses, the ease curve message gives one curve byte and a weight without saying which situation broke, and the leak check always blames a controller, whatever is left in the heap. Please make these failure messages readable: identify listed and expected controllers by creation order and weight, describe the ease case with its whole curve, and report the sizes of blocks still allocated. The checks themselves must stay as strict as they are.

The checks here are sound, but what they say when they fail is poor. Both list tests compare vectors of KWItemCtrl pointers with EXPECT_EQ, and GoogleTest prints such vectors as memory addresses. The developer sees two rows of hexadecimal numbers and has to guess which controller each one is. The value that matters, which controller stayed and which one went, never appears in the output.

The pruning test shows this well. It makes eight controllers of weight 0.5, sets the layer's mode to 1, prunes, and expects made[7] down to made[2]. Suppose pruning wrongly kept seven. Today the failure shows seven addresses against six. With the new text the listed line runs from "#7 (0.5)" to "#1 (0.5)" and the expected line stops at "#2 (0.5)", so the extra survivor is obvious at once.

To name a controller I need something that stays valid after pruning. Reading the weight through the pointer is tempting, but a controller that was removed may already be destroyed, and RemoveController does destroy it unless a walk is running. An expected list could contain exactly such a pointer when the test fails, so the failure message itself would then read freed memory. I therefore have Add record the pointer, the weight and the finished argument, and the description reads only that record.

The number is the position in that record, counted from zero. I choose zero because the pruning test speaks of made[7] and made[2], so "#7" in the output and made[7] in the source are the same controller. An address can be used again once its block has been freed, so the lookup runs from the most recent entry backwards and finds the latest controller made at that address. An address that Add never returned is printed as "unknown", and an empty list is printed as "none", so that neither case leaves a silent gap.

The record lives in a std::vector, and that matters for the leak check. The global operator new is not replaced by the engine, and only classes derived from KWObject allocate from the engine heaps. The vector and the strings therefore take nothing from the test heap, and HeapIsEmpty in TearDown gives the same answer as before.

The leak check has the opposite fault: its message claims too much. "controller leaked" is printed for anything that keeps HeapIsEmpty from being true, although the heap only knows blocks. I would rather print the sizes of the blocks that are still allocated, together with sizeof(KWItemCtrl). A block size equal to that value or slightly above it then points to a controller, and a very different size points elsewhere. Block sizes are multiples of 16, which is why the two numbers need not match exactly.

HeapBlocks from the heap test support already walks the heap, so I only filter its result. I skip the free blocks, and also any header that is a list-end marker, because I have not checked whether the returned vector includes the closing marker. HeapIsEmpty asks for one single free block, so it can also fail when several free blocks remain and nothing is allocated. In that case the text says "none", which is true and hints that the heap is split rather than leaking.

The ease curve message prints only the first curve byte and the weight. For the last row, {0, 100, 0, 100} at weight 0.5, it reads "0 w 0.5", and for the all-zero row it reads "0 w 0.3". Both begin with 0 although the curves differ completely. All seven rows describe their situation only in a comment or through the numbers, and a comment never reaches the test log. With the new text the last row reads "both points at (0, 1), clamped: curve (0, 100) (0, 100), weight 0.5".

I put that description into the table as a field of Case, because then it sits beside the values it explains and a new row has an obvious place for its own. The two comments about t move into those strings, so the knowledge is kept in one place and is also printed. The bytes still need a conversion to int, since a uint8_t sent to a stream is written as a character.

SCOPED_TRACE would be another way to attach the description, but there is only one expectation in the loop, so a message on that expectation is enough. Likewise I do not replace the list comparison with a custom assertion function. EXPECT_EQ on the vectors stays in the test body, so the reported line is still the line of the test, and the comparison stays exactly as strict. The message operands of a GoogleTest expectation are evaluated only when it fails, so a passing test does not build these strings.

The count check before the mode is set deserves a message too. There, pruning must leave all eight controllers because mode bit 0 is clear. A failure today gives a number other than 8 and nothing more. I add the reason and the description of what is left, so that the reader learns which controllers were dropped by mistake without stepping through the code.

No new test is needed, because this concerns only what a failing check prints. What has to hold is that each existing expectation keeps its operands: six controllers in the same order, newest and full in the weight test, the same seven curves with the same weights and results, and the same heap condition. A sensible check by hand is to change one expected value temporarily in each place and read the output, in particular for a list that contains an already pruned controller, since that is the case the record exists for.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/engine/HeapWalker.h"
@@ -27,7 +29,8 @@
     void TearDown() override
     {
         m_Layer.Clear();
-        EXPECT_TRUE(HeapIsEmpty()) << "controller leaked";
+        EXPECT_TRUE(HeapIsEmpty()) << "sizes of the blocks still allocated:" << AllocatedBlocks()
+                                   << " (a controller takes " << sizeof(KWItemCtrl) << " bytes)";
         TestHeapFixture::TearDown();
     }
     // The returned pointer is still owned by the layer, so a test must not delete it; after
@@ -38,6 +41,7 @@
         c->SetWeight(weight);
         if (finished) c->m_Flags |= KWItemCtrl::FLAG_FINISHED;
         m_Layer.AddController(c);
+        m_Added.push_back({c, weight, finished});
         return c;
     }
     // Walks from the head of the list, where the newest controller sits, so expected lists run
@@ -48,7 +52,46 @@
         for (KWListNode* n = m_Layer.m_Controllers.m_pFirst; n; n = n->m_pNext) v.push_back(KWItemCtrl::FromListNode(n));
         return v;
     }
+    // What Add was given for a controller; still good to read once the controller is destroyed.
+    struct AddedCtrl {
+        KWItemCtrl* ctrl;
+        float weight;
+        bool finished;
+    };
+    // Names controllers for a failure message by the order Add made them, the oldest being #0, with
+    // the weight they were given: " #3 (0.4) #1 (1)". Never reads through the pointers, since a
+    // pruned controller may be gone. The latest match counts, as an address can be used again.
+    std::string Describe(const std::vector<KWItemCtrl*>& list) const
+    {
+        if (list.empty()) return " none";
+        std::ostringstream s;
+        for (const KWItemCtrl* c : list) {
+            size_t i = m_Added.size();
+            while (i > 0 && m_Added[i - 1].ctrl != c) --i;
+            if (i == 0) {
+                s << " unknown";
+                continue;
+            }
+            const AddedCtrl& a = m_Added[i - 1];
+            s << " #" << i - 1 << " (" << a.weight << (a.finished ? ", finished)" : ")");
+        }
+        return s.str();
+    }
+    std::string ListedAgainst(const std::vector<KWItemCtrl*>& expected)
+    {
+        return "listed, newest first:" + Describe(Listed()) + "\nexpected, newest first:" + Describe(expected);
+    }
+    // The sizes of the blocks in use in the test heap, for the leak check's message.
+    std::string AllocatedBlocks()
+    {
+        std::ostringstream s;
+        for (const HeapBlockInfo& b : HeapBlocks(Heap())) {
+            if (!b.free && !b.header->IsListEnd()) s << ' ' << b.size;
+        }
+        return s.str().empty() ? " none" : s.str();
+    }
     KWAnimLayer m_Layer;
+    std::vector<AddedCtrl> m_Added;
 };
 
 TEST_F(KWItemCtrlTest, ConstructionAndCreate)
@@ -78,11 +121,13 @@
     std::vector<KWItemCtrl*> made;
     for (int i = 0; i < 8; ++i) made.push_back(Add(0.5f));
     m_Layer.PruneControllers();  // mode bit 0 clear: nothing happens
-    EXPECT_EQ(m_Layer.m_Controllers.Count(), 8);
+    EXPECT_EQ(m_Layer.m_Controllers.Count(), 8)
+        << "mode bit 0 is clear, so all must stay; left:" << Describe(Listed());
     m_Layer.m_Mode = 1;
     m_Layer.PruneControllers();
     // With eight made and a maximum of six, made[7] down to made[2] stay and the two oldest go.
-    EXPECT_EQ(Listed(), std::vector<KWItemCtrl*>(made.rbegin(), made.rbegin() + 6));
+    const std::vector<KWItemCtrl*> expected(made.rbegin(), made.rbegin() + 6);
+    EXPECT_EQ(Listed(), expected) << ListedAgainst(expected);
 }
 
 TEST_F(KWItemCtrlTest, FullWeightCutsOlderAndFinishedGo)
@@ -96,7 +141,8 @@
     m_Layer.RemoveFinishedControllers();
     // The 0.4 controller leaves the older full one in place, but full weight removes everything
     // behind it, here the 0.3 one.
-    EXPECT_EQ(Listed(), (std::vector<KWItemCtrl*>{newest, full}));
+    const std::vector<KWItemCtrl*> expected{newest, full};
+    EXPECT_EQ(Listed(), expected) << ListedAgainst(expected);
 }
 
 TEST_F(KWItemCtrlTest, FadeStepsAndClamps)
@@ -136,19 +182,22 @@
         uint8_t curve[4];
         float weight;
         float eased;
+        const char* what;  // the situation, printed when the case fails
     } cases[] = {
-        {{0, 0, 0, 0}, 0.3f, 0.3f},
-        {{25, 50, 75, 50}, 0.25f, 0.5f},  // t = 0 of segment 1
-        {{25, 50, 75, 50}, 0.0f, 0.0f},
-        {{25, 50, 75, 50}, 1.0f, 1.0f},
-        {{25, 50, 75, 50}, 0.75f, 0.5f},
-        {{25, 50, 75, 50}, 0.875f, 0.75f},  // t = 0.5 of the last segment, which ends at (1, 1)
-        {{0, 100, 0, 100}, 0.5f, 1.0f},  // clamped
+        {{0, 0, 0, 0}, 0.3f, 0.3f, "no easing"},
+        {{25, 50, 75, 50}, 0.25f, 0.5f, "on the first point, t = 0 of segment 1"},
+        {{25, 50, 75, 50}, 0.0f, 0.0f, "weight 0 stays 0"},
+        {{25, 50, 75, 50}, 1.0f, 1.0f, "weight 1 stays 1"},
+        {{25, 50, 75, 50}, 0.75f, 0.5f, "on the second point"},
+        {{25, 50, 75, 50}, 0.875f, 0.75f, "t = 0.5 of the last segment, which ends at (1, 1)"},
+        {{0, 100, 0, 100}, 0.5f, 1.0f, "both points at (0, 1), clamped"},
     };
     for (const Case& k : cases) {
         c.SetTarget(k.curve);
         c.SetWeight(k.weight);
-        EXPECT_FLOAT_EQ(c.EvaluateBlendEaseCurve(), k.eased) << int(k.curve[0]) << " w " << k.weight;
+        EXPECT_FLOAT_EQ(c.EvaluateBlendEaseCurve(), k.eased)
+            << k.what << ": curve (" << int(k.curve[0]) << ", " << int(k.curve[1]) << ") (" << int(k.curve[2])
+            << ", " << int(k.curve[3]) << "), weight " << k.weight;
     }
 }
 
